The Workout Options tests say too little about failures. If the Stations table cannot be read, the helper that reads it returns a short or empty list without complaint, and a mismatch inside a loop does not say which row or case was wrong. The tests also leave open what the user has after a refusal or a failed load.

A failed read should be reported as such, and row mismatches should name the row. The tests should pin the exact notices, that typed changes survive a refusal and can be corrected, and that a failed load shows blank rows.

The weakest point is `stored()`. Most comparisons with the table go through it, yet it ignores whether the read worked. It calls `OpenSet(true)`, loops until `IsEOF()` and returns whatever it has collected. The record set never throws: it shows a database error through the notice facade and returns a fallback value. A failed read therefore comes back as an ordinary list.

Suppose the table cannot be opened at all. `OpenSet` returns its fallback, `IsEOF()` is probably true at once, and `stored()` returns an empty vector. The refusal tests compare one call of `stored()` with an earlier one, so two failed reads compare equal, and "nothing was written" passes without any row having been read. After the change the same situation produces the test failure "the Stations table could not be opened", whatever the comparison says.

The set already offers what I need. `IsOpen()` tells whether there is a set at all, and `LastOpFailed()` tells whether the most recent operation reported a database error. I check both after opening, and `LastOpFailed()` again after every `opMoveNext`. If a move fails after three rows, the message says that reading failed after 3 rows, and the loop stops there instead of trusting `IsEOF()` on a set in trouble.

I use `ADD_FAILURE()` and not an `ASSERT_` macro because `stored()` returns a value, and the fatal gtest assertions only work in functions returning void. Passing the result through an output parameter would allow them, but it would make every call site clumsier. The non-fatal failure still marks the test as failed, and the size assertions stop those tests that need a certain number of rows. An empty table must not count as an error here: it opens normally, has no rows and returns an empty list.

The second weakness is the comparison of the page with the table. The loop in the first test compares `doc.Options[i]` with `before[i]`, but a failure prints only the two texts and the expressions, with `i` left as a letter. If row index 3 had the wrong abbreviation, the reader would have to search for the text to find the row. With a `SCOPED_TRACE` around each comparison, the output also contains "row index 3".

I move that loop into a helper, `expectShown`, because the load failure and the refusal need the same comparison. It always visits all `CStatDoc::Rows` rows and expects an empty name and abbreviation past the end of the wanted list. For a list of two options, rows 0 and 1 must match and the remaining rows must be blank. For an empty list the whole page must be blank, which is exactly the claim to make after a failed load.

The first test then calls the helper after both activations. Today it only counts notices after the second one, so a reload that garbled the rows would pass. The documented behaviour of `Activate()` is that a later activation reloads an unmodified page, and since the table has not changed in between, the same rows must appear.

The test for the empty fifth row has a related problem. It builds its expected value from the first four stored rows by iterator arithmetic, without first checking that there are four. If the initial read came back short, that arithmetic would be undefined behaviour instead of a readable failure. A single `ASSERT_GE(before.size(), 4u)` right after the read is enough. I do not ask for thirteen there, because that test only depends on the first four.

For the missing abbreviation, the present check looks at `f.notices().last()`. It would accept any number of other messages before the right one, so a page that complained twice would go unnoticed. I clear the recorder just before `Apply()` and compare the complete `texts()`. The recorder has to be cleared because the first activation has already shown `MsgFirstTime`. The loop over empty first rows already uses this pattern, so the two refusal checks become equally strict. The expected text stays written out, because that also proves that the option's name replaces the placeholder in `MsgNoAbbr`.

What happens after a refusal matters as much as the message. `CPageDoc` promises that changes not yet applied are kept on a later activation, and a refused page is where a user relies on that. The new case types "Laps" into row 0 and "Leg Press" without an abbreviation into row 7, marks the page modified as a widget would, and lets `Apply()` refuse it. `Modified()` must still be true, and another `Activate()` must leave both typed values in place.

The same case then goes on to the correction. With "LegP" as the abbreviation of row 7, `Apply()` must succeed, `Modified()` must become false, and the table must hold both changes with the other rows as they were. I chose a four-character abbreviation so that it fits `AbbrLimit`. I do not test several missing abbreviations at once, since which of them is reported first would have to be checked against the validation code.

The loop over the two empty first rows only lacks context. Its checks are already strict, but a failure does not say whether the abbreviation was empty or "Circ". A trace with `first.abbr` settles that, and quoting the value keeps the empty case readable.

On the load side, the existing test checks the last notice and the name of row 0. I widen it to the full sequence, `MsgFirstTime` and then `MsgLoad`, and to every row of the page. Once the two typed options are written, another activation must succeed without a notice and show exactly those two. This pins down that a failed load does not leave the page stuck in its failed state.

The remaining case is a table that becomes empty while the page is already filled. Testing only a fresh document cannot catch stale rows, because its rows start out blank anyway. So I load the page successfully, delete the rows through `f.exec`, and activate again. That must return false, show only `MsgLoad` and blank every row, as the contract of `Load()` states. All of this concerns the tests alone, and every expectation rests on the documented behaviour of the page and the record set.

@@ -20,16 +20,37 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 
 // Reads every Stations row in table order as name and abbreviation pairs, without going through
-// the page.
+// the page. A read that fails is a test failure of its own, so that a short list never passes
+// for the content of the table.
 Options stored() {
     Options out;
     CDAOStn s;
     s.OpenSet(true);
+    if (!s.IsOpen() || s.LastOpFailed()) {
+        ADD_FAILURE() << "the Stations table could not be opened";
+        return out;
+    }
     while (!s.IsEOF()) {
         out.emplace_back(s.StnName, s.StnAbbr);
         s.Op(CDAOEFSet::opMoveNext);
+        if (s.LastOpFailed()) {
+            ADD_FAILURE() << "reading the Stations table failed after " << out.size() << " rows";
+            break;
+        }
     }
     return out;
+}
+
+// Compares every row of the page with the wanted options; the rows past them must be empty. A
+// failure names the row.
+void expectShown(const CStatDoc& doc, const Options& want) {
+    for (int i = 0; i < CStatDoc::Rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row index " << i);
+        const auto at = static_cast<Options::size_type>(i);
+        const Options::value_type row = at < want.size() ? want[at] : Options::value_type();
+        EXPECT_EQ(doc.Options[i].name, row.first);
+        EXPECT_EQ(doc.Options[i].abbr, row.second);
+    }
 }
 
 } // namespace
@@ -44,17 +65,17 @@
     // The first activation shows MsgFirstTime; the second activation below adds no notice, so the
     // warning appears once per run.
     EXPECT_EQ(f.notices().texts(), std::vector<std::string>{CStatDoc::MsgFirstTime});
-    for (int i = 0; i < CStatDoc::Rows; ++i) {
-        EXPECT_EQ(doc.Options[i].name, before[i].first);
-        EXPECT_EQ(doc.Options[i].abbr, before[i].second);
-    }
+    expectShown(doc, before);
     ASSERT_TRUE(doc.Activate());
     EXPECT_EQ(f.notices().count(), 1u);
+    expectShown(doc, before);
 }
 
 TEST(WorkoutOptionsPage, EmptyRowFiveEndsTheListAndDropsTheRowsAfterIt) {
     Facility f;
     const Options before = stored();
+    // The comparison at the end takes the first four of these rows.
+    ASSERT_GE(before.size(), 4u);
     CStatDoc doc;
     ASSERT_TRUE(doc.Activate());
     // Row index 4 empty ends the list: the filled rows 5 and 6 are ignored, and stored rows past
@@ -98,12 +119,39 @@
     // The edit to row 0 is not written either, because the check on row 7 refuses the whole page.
     doc.Options[0].name = "Laps";
     doc.Options[7] = {"Leg Press", ""};
+    f.notices().clear();
     EXPECT_FALSE(doc.Apply());
-    // The message names the option that lacks an abbreviation, and the focus moves to that row's
-    // abbreviation field.
-    EXPECT_EQ(f.notices().last(), "Error: enter an abbreviation\nfor Leg Press");
+    // The only message names the option that lacks an abbreviation, and the focus moves to that
+    // row's abbreviation field.
+    EXPECT_EQ(f.notices().texts(),
+              std::vector<std::string>{"Error: enter an abbreviation\nfor Leg Press"});
     EXPECT_EQ(doc.FocusField(), CStatDoc::AbbrField(7));
     EXPECT_EQ(stored(), before);
+}
+
+TEST(WorkoutOptionsPage, RefusedPageKeepsItsChangesAndCanBeCorrected) {
+    Facility f;
+    Options want = stored();
+    ASSERT_EQ(want.size(), 13u);
+    CStatDoc doc;
+    ASSERT_TRUE(doc.Activate());
+    want[0].first = "Laps";
+    want[7] = {"Leg Press", ""};
+    doc.Options[0].name = "Laps";
+    doc.Options[7] = {"Leg Press", ""};
+    doc.SetModified();
+    EXPECT_FALSE(doc.Apply());
+    // The refused page still counts as modified, so activating it again keeps the typed rows
+    // instead of reloading the stored ones.
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_TRUE(doc.Activate());
+    expectShown(doc, want);
+    // With the missing abbreviation filled in, both changes are written.
+    want[7].second = "LegP";
+    doc.Options[7].abbr = "LegP";
+    ASSERT_TRUE(doc.Apply());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(stored(), want);
 }
 
 TEST(WorkoutOptionsPage, EmptyFirstRowIsRefusedWhateverFollows) {
@@ -114,6 +162,7 @@
     // An empty name in the first row is refused whether or not its abbreviation is filled, always
     // with only MsgNoCircuit, and nothing is written.
     for (const CStatDoc::Row& first : {CStatDoc::Row{"", ""}, CStatDoc::Row{"", "Circ"}}) {
+        SCOPED_TRACE("first row with abbreviation \"" + first.abbr + "\"");
         f.notices().clear();
         doc.Options[0] = first;
         EXPECT_FALSE(doc.Apply());
@@ -130,10 +179,30 @@
     // An empty table makes Activate fail with MsgLoad and leaves the rows empty, but Apply on the
     // blank page still inserts the typed rows.
     EXPECT_FALSE(doc.Activate());
-    EXPECT_EQ(f.notices().last(), CStatDoc::MsgLoad);
-    EXPECT_EQ(doc.Options[0].name, "");
+    EXPECT_EQ(f.notices().texts(),
+              (std::vector<std::string>{CStatDoc::MsgFirstTime, CStatDoc::MsgLoad}));
+    expectShown(doc, Options());
     doc.Options[0] = {"Circuits", "Circ"};
     doc.Options[1] = {"Bicycle", "Bike"};
     ASSERT_TRUE(doc.Apply());
-    EXPECT_EQ(stored(), (Options{{"Circuits", "Circ"}, {"Bicycle", "Bike"}}));
-}
+    const Options typed = {{"Circuits", "Circ"}, {"Bicycle", "Bike"}};
+    EXPECT_EQ(stored(), typed);
+    // The failed load is over: the next activation shows the two rows and no notice.
+    f.notices().clear();
+    ASSERT_TRUE(doc.Activate());
+    EXPECT_EQ(f.notices().count(), 0u);
+    expectShown(doc, typed);
+}
+
+TEST(WorkoutOptionsPage, FailedReloadBlanksTheRowsShownBefore) {
+    Facility f;
+    CStatDoc doc;
+    ASSERT_TRUE(doc.Activate());
+    ASSERT_NE(doc.Options[0].name, "");
+    // The table is emptied behind the page: the reload reports it and leaves no stale row.
+    ASSERT_TRUE(f.exec("center.mdb", "DELETE FROM Stations"));
+    f.notices().clear();
+    EXPECT_FALSE(doc.Activate());
+    EXPECT_EQ(f.notices().texts(), std::vector<std::string>{CStatDoc::MsgLoad});
+    expectShown(doc, Options());
+}
